The string tests hold ustrcase_toTitle to fewer of the promises in ustrcase.h than the other mappings. The refusal of a null destination with a positive capacity, and of overlapping buffers, is checked for lowercasing, uppercasing and folding only, and the title column of SpecialCasing.txt is read but not compared. Please let the shared test helpers drive titlecasing too, with the source taken as one word. Cover those refusals, results that just fit or overflow, a few whole strings including Turkish, and the unconditional SpecialCasing.txt titles, so that a regression in titlecasing is noticed.

The helper call gives the mapping functions one signature, and the enum Function selects among LOWER, UPPER and FOLD. Titlecasing has no value there, so a loop over Function cannot reach ustrcase_toTitle. The effect is plain in two places. The loop that tries a null destination with capacity 4 and overlapping buffers runs over three functions, and the loop over the unconditional lines of SpecialCasing.txt compares s.lower and s.upper but not s.title, although readSpecial fills that member for each line.

The header states the buffer rules once for all its string functions: the full length is returned, an exact fit gives U_WARN_STRING_NOT_TERMINATED, and a longer result fills the buffer and reports U_ERR_BUFFER_OVERFLOW. Titlecasing depends on these rules as much as lowercasing does. It also has its own loop over words, so it probably has its own chances to get a length or a bound wrong, and the checks for the other three functions would not necessarily reveal that.

The obvious obstacle is that ustrcase_toTitle needs a boundary function, which the other functions do not have. The header says that any value outside the range from index to the source length makes the rest of the text one word. A callback that always returns -1 therefore means "one word", and it needs neither a context nor the source length. That matters because call may receive a length of -1. A callback that searches for spaces would need the string itself as its context, and call has no parameter for that.

I add TITLE at the end of the enum. LOWER, UPPER and FOLD also serve as indexes into three-element arrays of expected results, so they have to stay 0, 1 and 2. TITLE must not be used with those arrays, and the comment at the enum should say so. The alternative is a fourth column in the large buffer table, but that would touch every row for little gain. A short table for titlecasing alone covers the boundaries that matter. The comment at call also needs new wording, because the locale now reaches titlecasing as well and the options no longer reach folding only.

For the buffer table I want a source whose title form is longer than the source. U+00DF followed by B has 2 units and titlecases to "Ssb", which has 3. With capacity 4 the buffer holds "Ssb" and a NUL, and the status is U_OK. With capacity 3 the same text fits without a terminator and gives the warning. With capacity 2 only "Ss" is written and the status is the overflow error. The returned length is 3 in all three cases. Filling the buffer with 0xFFFF beforehand lets one comparison check both the written text and the unit right behind it, which must be a NUL at capacity 4 and untouched otherwise.

The refusal loop needs TITLE only in its list. The call with a null destination and capacity 4 must return 0 with U_ERR_ILLEGAL_ARGUMENT, as it does for the other functions, since the header makes no exception for titlecasing. The same holds for overlapping buffers.

The whole-string table shows what "one word" means. "'hello wORLD" must give "'Hello world": the apostrophe is copied, h is titlecased, and the W after the space stays small because no new word begins there. In Turkish "iI" must give U+0130 followed by U+0131, which shows that the locale reaches both the titlecased letter and the lowercased rest. U+FB03 followed by X gives "Ffix", where only the first letter of the expanded ligature is a capital. Two words ending in a capital sigma check that the final form is still chosen before a space.

In the SpecialCasing.txt loop, each remaining line has neither a language nor a condition, so a string of one code point in the root locale is enough to compare with s.title. These are letters, so the default search for the first cased code point finds the one in question. For U+00DF the title field is "Ss" while the upper field is "SS", so an implementation that confused the two mappings would fail here. Going through run also means that each of these titles is first measured without a buffer and then mapped, and the two lengths have to agree.

@@ -17,12 +17,15 @@
 // UTF-16 unit.
 const UChar* U(const char16_t* s) { return reinterpret_cast<const UChar*>(s); }
 
-// The values 0, 1 and 2 also index the three-element arrays of expected results below, so the
-// order lower, upper, fold must not change.
-enum Function { LOWER, UPPER, FOLD };
-
-// Gives the three functions one signature. The locale reaches lower and upper only, the options
-// reach folding only; the other argument is silently ignored.
+// LOWER, UPPER and FOLD also index the three-element arrays of expected results below, so they
+// must stay 0, 1 and 2. TITLE has no entry in those arrays.
+enum Function { LOWER, UPPER, FOLD, TITLE };
+
+// Never returns a boundary after index, so titlecasing takes the whole source as one word.
+int32_t oneWord(void*, int32_t) { return -1; }
+
+// Gives the four functions one signature. The locale does not reach folding, and the options do
+// not reach lower and upper; an argument that is not passed on is silently ignored.
 int32_t call(Function f, UChar* dest, int32_t cap, const UChar* src, int32_t len, UErrorCode* status,
              const char* locale = "", uint32_t options = 0) {
     switch (f) {
@@ -30,6 +33,8 @@
         return u_strToLower(dest, cap, src, len, locale, status);
     case UPPER:
         return u_strToUpper(dest, cap, src, len, locale, status);
+    case TITLE:
+        return ustrcase_toTitle(dest, cap, src, len, oneWord, nullptr, locale, options, status);
     default:
         return u_strFoldCase(dest, cap, src, len, options, status);
     }
@@ -140,8 +145,30 @@
             for (int32_t k = std::max(capacity, int32_t(next) + 1); k < 16; ++k) EXPECT_EQ(buffer[k], 0xFFFF);
         }
     }
+    // Titlecasing follows the same rules. The source has 2 units and its title form "Ssb" has 3,
+    // so the result outgrows the source.
+    const struct {
+        int32_t capacity;
+        const char16_t* written;
+        UErrorCode status;
+    } titles[] = {
+        {4, u"Ssb", U_OK},
+        {3, u"Ssb", U_WARN_STRING_NOT_TERMINATED},
+        {2, u"Ss", U_ERR_BUFFER_OVERFLOW},
+    };
+    for (const auto& c : titles) {
+        UChar buffer[5];
+        std::fill(buffer, buffer + 5, 0xFFFF);
+        UErrorCode status = U_OK;
+        EXPECT_EQ(call(TITLE, buffer, c.capacity, U(u"\u00DFB"), -1, &status), 3) << c.capacity;
+        EXPECT_EQ(status, c.status) << c.capacity;
+        // The unit behind the text is the NUL when there is room for it and untouched otherwise.
+        std::u16string expected = c.written;
+        expected += c.status == U_OK ? u'\0' : u'\xFFFF';
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), expected.size()), expected) << c.capacity;
+    }
     // A null dest with a positive capacity, and overlapping source and destination.
-    for (Function f : {LOWER, UPPER, FOLD}) {
+    for (Function f : {LOWER, UPPER, FOLD, TITLE}) {
         UErrorCode status = U_OK;
         EXPECT_EQ(call(f, nullptr, 4, U(u"ab"), 2, &status), 0);
         EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
@@ -204,6 +231,11 @@
         {FOLD, "", u"Stra\u00DFe \u1E9E \uFB03", u"strasse ss ffi"},
         {FOLD, "", u"I\u0130\u0131", u"ii\u0307\u0131"},
         {LOWER, "", u"\U00010400\U0001E900", u"\U00010428\U0001E922"},
+        // Titlecasing with the source as one word: a space does not start a new capital.
+        {TITLE, "", u"'hello wORLD", u"'Hello world"},
+        {TITLE, "tr", u"iI", u"\u0130\u0131"},
+        {TITLE, "", u"\uFB03X", u"Ffix"},
+        {TITLE, "", u"\u0391\u03A3 \u0391\u03A3", u"\u0391\u03C2 \u03B1\u03C2"},
         // Unpaired surrogates pass through unchanged.
         {LOWER, "", u"\xD800" u"A\xDC00" u"B\xDBFF", u"\xD800" u"a\xDC00" u"b\xDBFF"},
         {UPPER, "", u"\xDC00\xD800", u"\xDC00\xD800"},
@@ -266,6 +298,7 @@
         if (!s.language.empty() || !s.condition.empty()) continue;
         EXPECT_EQ(run(LOWER, toUtf16({s.c})), toUtf16(s.lower)) << "line " << s.line;
         EXPECT_EQ(run(UPPER, toUtf16({s.c})), toUtf16(s.upper)) << "line " << s.line;
+        EXPECT_EQ(run(TITLE, toUtf16({s.c})), toUtf16(s.title)) << "line " << s.line;
     }
 }
 
